The guided question tests feed in options that carry only a label, yet an option may also have a description and a preview, which the user relies on when choosing. Nothing checks that these texts are trimmed on reading, that blank ones are left out on writing, or that they survive in the stored task metadata, including after the question is answered. Please cover a single-choice question whose options have such details, from raw JSON through the draft answer to the metadata map. The answer must still be the chosen label alone. Program behaviour stays as it is.

The sample that the cases share describes its options with a label and nothing else: 测试, 生产 and a blank one. GuidedQuestionOption, however, has three texts: label, description and preview. Its header promises that the texts are trimmed, and that description and preview are written only when they are not empty. With the present sample both members are empty for every option, so a reader that forgot one of the two keys, or a writer that dropped it, would go unnoticed.

The gap matters because the details pass through several steps. They are read into the snapshot, written back by toJson, and stored in the metadata map from which a later snapshot is read. A loss at any of these steps leaves the user choosing between bare labels, and nothing else about the question would look wrong. The answer is the opposite case: it should carry the label alone, however much text the chosen option has.

I could add the details to kQuestions itself, but its counts and its expected JSON are tied to its particular mix of valid and dropped entries. Changing it would mean rewriting expectations that serve another purpose. A second constant, kDetailedQuestions, keeps the two concerns apart. It holds one question with two options and no multi_select key, so it also gives the draft a single-choice question. I include the guided_question type and the ids t1 and c1, so that the same text serves both as snapshot JSON and as a task update. The opening comment speaks of one constant sample, so it has to say two.

The two options are chosen to show both sides of the contract. The first has the label " 滚动 ", the description " 逐台替换 " and the preview " 3 台 ", which should read as 滚动, 逐台替换 and "3 台". The second is 蓝绿 with the description " " and an empty preview, so both details should read as empty. By contrast, the option {"label":"生产"} of the present sample gives an empty description whether or not the reader looks at that key, so it cannot tell the two apart.

For writing, I compare the JSON of the whole item. The first option must come back with all three trimmed texts, and the second as {"label":"蓝绿"} with no other key. Comparing the complete object is stricter than looking up single keys, because an empty description written by mistake makes the comparison fail. A round trip through the snapshot's own JSON then confirms that nothing is lost between writing and reading.

In the draft I select 蓝绿 first and 滚动 second. selectOption is documented to make the selection exactly the given label, so the answer has to be 滚动 and not both labels joined. The draft must be complete at that point, and both the answers and the content must show the bare label. A draft that looked the option up in its snapshot and added its description would fail here.

The metadata map behaves differently from the snapshot, and a test should pin that down. The question list is meant to be stored as the event sent it, so the stored questions must equal the untrimmed ones of the sample, including the blank description. Reading that map back must then give the same snapshot as reading the sample directly; the status agrees because waiting is passed in, and it is also the default for a snapshot without a status. Finally I apply the existing answered update to the stored map and require the same question list, since that event probably brings no questions of its own and the details must not disappear with the answer.

All these expectations follow from the declared contracts, so no program code has to change. Every helper I need is already in use here, and GuidedQuestionOption arrives through the included headers, so no new include is needed. Option details that are not texts, such as a number as the description, stay out of scope, because the header does not say how they read.

@@ -3,7 +3,7 @@
  * snapshot, a draft built on it gathers selections, and a submission made from the draft, or from
  * a plain reply text, becomes the command. A second path folds task updates into the metadata map
  * that snapshots are read from, with each result passed back in as the earlier metadata. The cases
- * share one constant JSON sample and no changing state.
+ * share two constant JSON samples and no changing state.
  */
 #include <QtTest>
 
@@ -25,6 +25,14 @@
     R"({"task_id":"t1","conversation_id":"c1","question":"部署前确认",)"
     R"("questions":[{"header":"环境","question":"部署到哪里？","options":[{"label":"测试"},{"label":"生产"},{"label":" "}],)"
     R"("multi_select":true},{"question":"备注？"},{"question":" "},"x"]})";
+
+// One single-choice question. The first option has spaces around its description and preview, the
+// second has blank ones. The type is there so that the same text also serves as a task update.
+const char* const kDetailedQuestions =
+    R"({"type":"guided_question","task_id":"t1","conversation_id":"c1","question":"发布方式",)"
+    R"("questions":[{"question":"选哪种？","options":[)"
+    R"({"label":" 滚动 ","description":" 逐台替换 ","preview":" 3 台 "},)"
+    R"({"label":"蓝绿","description":" ","preview":""}]}]})";
 
 GuidedQuestionSnapshot snapshotOf(QByteArrayView json) {
   return GuidedQuestionSnapshot::fromJson(parseJsonText(json).toObject());
@@ -66,6 +74,21 @@
     // with a JSON boolean.
     QVERIFY(!textFlag->questions.at(0).multiSelect);
     QVERIFY(!textFlag->questions.at(1).multiSelect);
+  }
+
+  void readingOptionDetails() {
+    const GuidedQuestionSnapshot snapshot = snapshotOf(kDetailedQuestions);
+    QCOMPARE(snapshot.questions.size(), 1);
+    const GuidedQuestionItem& item = snapshot.questions.first();
+    QCOMPARE(item.options.size(), 2);
+    QCOMPARE(item.options.at(0), (GuidedQuestionOption{u"滚动"_s, u"逐台替换"_s, u"3 台"_s}));
+    QCOMPARE(item.options.at(1), (GuidedQuestionOption{u"蓝绿"_s, QString(), QString()}));
+
+    // The trimmed details are written back; a blank one loses its key.
+    QCOMPARE(JsonValue(item.toJson()),
+             parseJsonText(R"({"question":"选哪种？","options":[{"label":"滚动","description":"逐台替换",)"
+                           R"("preview":"3 台"},{"label":"蓝绿"}],"multi_select":false})"));
+    QCOMPARE(GuidedQuestionSnapshot::fromJson(snapshot.toJson()), snapshot);
   }
 
   void whoCanAnswer_data() {
@@ -123,6 +146,15 @@
     empty.selectOption(u"继续？"_s, u"是"_s);
     QVERIFY(!empty.isComplete());
     QVERIFY(empty.answers().isEmpty());
+
+    // Choosing again replaces the first label. The answer is the label alone, without the
+    // description and the preview of its option.
+    GuidedQuestionAnswerDraft detailed(snapshotOf(kDetailedQuestions));
+    detailed.selectOption(u"选哪种？"_s, u"蓝绿"_s);
+    detailed.selectOption(u"选哪种？"_s, u"滚动"_s);
+    QVERIFY(detailed.isComplete());
+    QCOMPARE(detailed.answers(), (QList<GuidedQuestionAnswer>{{u"选哪种？"_s, u"滚动"_s}}));
+    QCOMPARE(detailed.content(), u"滚动"_s);
   }
 
   void submissionsAndTheCommand() {
@@ -183,6 +215,17 @@
     QVERIFY(GuidedQuestionSnapshot::fromJson(*again).canAnswer());
 
     QCOMPARE(guidedQuestionMetadata(nullptr, std::nullopt, u"processing"_s, u"t1"_s), std::nullopt);
+
+    // Option details are stored untrimmed, as the event sent them, and are trimmed when the map is
+    // read. The answer to the question leaves them in place.
+    const AgentTaskUpdatedEventData detailed = taskUpdate(kDetailedQuestions);
+    const std::optional<JsonObject> stored = guidedQuestionMetadata(&detailed, std::nullopt, u"waiting"_s, u"t1"_s);
+    QCOMPARE(stored->value(QLatin1StringView("questions")),
+             parseJsonText(kDetailedQuestions).toObject().value(QLatin1StringView("questions")));
+    QCOMPARE(GuidedQuestionSnapshot::fromJson(*stored), snapshotOf(kDetailedQuestions));
+    const std::optional<JsonObject> kept =
+        guidedQuestionMetadata(&answered, JsonObject{{u"guided_question"_s, *stored}}, u"processing"_s, u"t1"_s);
+    QCOMPARE(kept->value(QLatin1StringView("questions")), stored->value(QLatin1StringView("questions")));
   }
 };
 
